The style list orders its files by plain text, so digits in a name are compared character by character. New styles are named User01, User02 and so on, and once the numbering reaches three digits, User100 appears between User10 and User11 instead of after User99. Names that users choose suffer sooner: "Letter 10" comes before "Letter 2". Please list style files so that the numbers inside their names count by value, however long they are. Names without digits must keep their present order, ASCII case must still be ignored, and the default style must stay first.

The order of the style files comes from ByNameIgnoringCase. It lower-cases both names, compares the results as plain strings, and falls back on the exact names when they differ only in case. A string comparison knows nothing about numbers: it stops at the first differing byte, so the length of a run of digits plays no part in the result.

The program's own naming runs into this. FreeUserStyleFile builds names with the pattern "User%.2u.sty", and the precision of 2 is a minimum, not a fixed width. Numbers 1 to 99 all have two digits and sort correctly as text, but the next name is User100. Users who name their files themselves have no padding at all unless they think of it, so for them the order already goes wrong between 9 and 10.

Take "User100" and "User11". Today they become "user100" and "user11"; the first difference is '0' against '1', so User100 is placed first, directly after User10. With the new comparison, "user" matches byte by byte, then the runs "100" and "11" are taken whole. The first has three digits and the second two, so User100 goes after User11, and for the same reason after User99. For "Letter 10" and "Letter 2", the present code compares '1' with '2' and puts "Letter 10" first; the new code compares a two-digit number with a one-digit number and puts "Letter 2" first.

One alternative is to widen the pattern in FreeUserStyleFile to three or four digits. That only moves the limit, changes the names that new styles get, and does nothing for names such as "Letter 2". The names on disk are fine as they are; the ordering is what is wrong, so the comparator is the right place for the change.

I also don't want to convert the digits to an integer. A file name can hold a date with a time, or simply a very long run of digits, and a conversion would need a rule for overflow. Skipping the leading zeros and comparing lengths first, then the digits as text, gives the numeric order for any length. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as the smallest one, as zero should.

The comparator has to remain a strict ordering, because a sort that receives contradictory answers has undefined behaviour. Both positions move past a whole run of digits together, and single bytes are stepped over only when they are equal and not digits, so neither side can stop in the middle of a number while the other is at the start of one. A digit against another character is still decided by byte value. Since the ten digits are contiguous in ASCII, any other byte lies either below all of them or above all of them, which keeps the comparison transitive.

Two different names can now compare as equal by value: "User01" and "User1" both hold the number 1. The existing last line already settles this. When the lower-case texts differ it compares them as text, so User01 comes before User1, as it does today. When they are the same, the exact names decide, so "Abc" still precedes "abc". The order therefore stays total, and the comment there needs to describe both fallbacks.

Leading zeros do have one further consequence. For "a01b" and "a1a" the numbers are equal, so the following letters decide and "a1a" comes first, whereas the present text comparison puts "a01b" first. That is consistent with counting numbers by value, so I accept it. Names without digits are unaffected provided that bytes are compared as unsigned char, which is how std::string compares them. A plain char comparison could move names with accented UTF-8 letters on platforms where char is signed.

The default style is not touched by any of this. Refill puts it into entries_ before it appends what StyleFilesOf returns, so it remains entry 0 even if its translated name contains digits. The positions of the other entries can shift, which matters only to a caller that keeps an index from one version of the program to the next. That is unlikely, because the list offers SelectByPath for finding a style again from its file.

A test should create User10, User11, User99 and User100 in a folder and expect them in that order after the default. It should also cover "Letter 2" before "Letter 10", User01 before User1, two names with digit runs too long for a 64-bit integer, and a few names without digits, one of them accented, whose order must be the same as now. Mixed case with numbers, such as "letter 3" between "Letter 2" and "Letter 10", confirms that case is still ignored.

@@ -4,12 +4,15 @@
  * rebuilds the list and selects entry 0, and every selection records the current file's identity
  * so CurrentFileChanged can report later edits made outside the list. New and duplicated styles
  * get the first free User file, are handed to the caller's editor, and are selected once the list
- * is refilled.
+ * is refilled. Name order ignores ASCII case and compares the numbers inside names by value, so
+ * "User99" comes before "User100".
  */
 #include "app/style_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "content/style_file.h"
@@ -40,10 +43,50 @@
   return fileName.substr(0, fileName.size() - kStyleExtension.size());
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros ("" for zero); pos moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares runs of digits by their value and everything else byte by byte: negative when a comes
+// first, positive when b does, 0 when they differ at most in leading zeros.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one. The digits are never
+      // converted, so a number of any length compares correctly.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+    } else if (a[i] != b[j]) {
+      // Unsigned, as std::string compares: UTF-8 letters stay after the ASCII ones.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // One name is used up: the one with text left comes second.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 bool ByNameIgnoringCase(const StyleEntry& a, const StyleEntry& b) {
   const std::string left = LowerAscii(a.name);
   const std::string right = LowerAscii(b.name);
-  // Names equal apart from case fall back on the exact comparison, so "Abc" sorts before "abc" and
+  const int order = CompareWithNumbers(left, right);
+  if (order != 0) return order < 0;
+  // Names equal apart from leading zeros fall back on their text, so "User01" sorts before "User1";
+  // names equal apart from case fall back on the exact comparison, so "Abc" sorts before "abc" and
   // the order is total.
   return left != right ? left < right : a.name < b.name;
 }
@@ -78,7 +121,8 @@
 
 std::string FreeUserStyleFile(const std::string& stylesFolder) {
   const std::string folder = WithSlash(stylesFolder);
-  // Counts up from 1 and returns the first User file name that does not exist yet.
+  // Counts up from 1 and returns the first User file name that does not exist yet. From 100 on the
+  // number has more than two digits; the list compares it by value and keeps it after "User99".
   for (unsigned number = 1;; ++number) {
     std::string path = folder + Format("User%.2u.sty", {number});
     if (!FileExists(path)) return path;
@@ -94,6 +138,7 @@
   const std::string defaultName = lookup_("qsDefault");
   // Entry 0 is listed even when its file is missing, in which case CurrentFile gives "".
   entries_ = {{defaultName, folder_ + defaultName + std::string(kStyleExtension)}};
+  // Only the files are sorted: the default stays first whatever letters or digits its name holds.
   for (StyleEntry& entry : StyleFilesOf(folder_)) entries_.push_back(std::move(entry));
   Select(0);
 }
